In the parental and consensus maps, a dashed joining line shows a marker that falls outside the common order, but the caption only counts these lines. On crowded maps the names beside the bars are thinned without regard to them, so a reader often cannot tell which markers to check.

Please make these markers identifiable:
- The caption should name them, those with the most dashed lines first, and shorten a long list.
- Both ends of each drawn dashed line should reveal the marker's name on hover.
- Where names are thinned, these markers should take precedence.

Figures without dashed lines should stay as they are.

The purpose of the dashed lines is to point at markers whose place differs between two maps. Today that information is nearly lost once the line is drawn. `DrawJoins` knows exactly which marker each line belongs to, because it indexes both bars through `shared[k]`, but it only adds `crossed` to a counter. `CrossedText` then turns the sum into " Dashed: 3 outside of the longest common order." A breeder who reads this wants to know which three markers to check, and the figure does not say.

The names beside the bars help only partly. `DrawPanelNames` builds a label for each marker of the map and passes them all to `FittingLabels`, which keeps all of them if they get a line each, or else as many as stand apart as they are. It receives only a y and a text, so it cannot favour a marker whose line is dashed. The crowded maps, where a dashed line is hardest to follow, are also the ones where its name may be dropped.

The root cause is the return value. `Joins` carries two totals, so the identity of a crossed marker ends inside `DrawJoins`. I want one pair of bars to report its crossed markers as flags by marker, and the figure as a whole to collect names. These are two different things: the flags index the names of one panel, while a figure may hold panels of different groups. I therefore add `PairJoins` for one pair and keep `Joins` for the whole figure, with `joined` and `crossed` meaning what they mean now. Code that reads those two totals from the result of `DrawPanels` needs no change.

For the caption I collect each name once, together with the number of its dashed lines. In a consensus figure the same marker can be dashed against several sources, and that is the most useful case: a marker that disagrees with four sources is more suspicious on the consensus than one that disagrees with a single source. `CrossedText` therefore sorts by the number of lines, descending. The sort is stable, so ties stay in the order in which the panels and their markers are visited. An alphabetical order for ties would put M10 before M2, which helps nobody.

The list needs a limit, because a poor map can have hundreds of crossed markers and the caption serves as the description of the drawing too. I name at most eight and end with "and 4 more" when there are twelve. `host::FirstNames` also shortens a list, but it takes plain names and marks the rest with dots, so it can show neither the number of lines nor how many markers are left out. The existing sentence about the dashed lines stays word for word, and the names follow in a sentence of their own.

Consider four shared markers A, B, C and D at 0, 10, 20 and 30 cM on the left map and at 0, 20, 10 and 30 cM on the middle one. In the order of the left map, the middle positions read 0, 20, 10, 30. The longest run keeps A, C and D, so B gets the dashed line. The present caption ends with " Dashed: 1 outside of the longest common order." The new one continues with " Markers: B." If B is also dashed against the right map, the count is 2 and the names read "B (2 lines)", because the count is of lines and the list is of markers.

The caption cannot tie a name to a particular line, so the drawing has to do that itself. `AddPath` has no hover text and all dashed lines share one path, so I could only attach names to lines by giving each its own element through a new drawing function, which belongs in another file. `AddCircle` already takes a hover text. A dot of radius 2 at each end of a dashed line, in the colour of the line, gives the reader something to point at. I draw the dots after both paths so that they lie above the lines.

When `dense` is set, a line whose ends lie within 3 pixels in sum of the last one of its kind is skipped. I keep this, and the dots follow it: a skipped line gets none, because a dot without a line would be puzzling, and the rule exists to keep the drawing small. The flag for the marker is set before the skip, though. Such a marker is still counted, still enters the caption's list, and still takes precedence among the labels.

For the labels I keep `FittingLabels` as the first step. If it returns every label, or if no marker on that side is crossed, its result is used unchanged, so these panels keep the names they have today. Only when names are dropped and some marker is crossed does the new selection apply. It first keeps crossed markers that stand `kLabelGap` apart from each other, then fills the space between them with other names that keep the same distance from both neighbours.

It would be tempting to pass only the crossed labels through `FittingLabels` and then fill up around them. That call may return labels that share nearly the same y, as long as each can get a line of its own after spreading. Adding others around such a cluster can then exceed the height of the side. By requiring the gap at the places where the labels already stand, the whole selection fits, and it remains ascending in y, as the label functions expect. The price is that two crossed markers less than 9 pixels apart still share one name, but the dots cover that case.

In numbers: take labels at y 100, 104, 108 and 200 on a side whose names are being thinned, with only the marker at 104 crossed. At present nothing protects the name at 104, and a selection that begins at 100 would drop it. With the new selection 104 is kept first. The labels at 100 and 108 are then 4 pixels away, below the gap of 9, and are left out, while 200 stays.

Each side should favour the markers that cross on that side. The left names take the flags of the join between the left and middle maps, and the right names take those of the join between the middle and right maps. When there is no right map, the right names stand beside the middle map, and the only join there is the first one, so they take its flags. A union of both joins would give precedence to names whose line on that side is perfectly in order.

The names are collected through a hash map from name to place in a vector, because a consensus with many sources could make a linear search slow. Only the vector is ever iterated, so the same input still gives the same bytes. Two different markers of the same name in different groups would share one entry. Marker names are probably unique within a file, and the caption could not tell them apart anyway.

`ParentalMaps` and `ConsensusFigure` keep their signatures, and the code that gathers the figures calls them as before. A figure without crossed lines gets no dots, keeps " No marker stands in another order.", and keeps its present labels. I expect `AddCircle` to escape its hover text as the other marks do; that should be checked with a marker name that holds an ampersand.

Tests should pin down the four-marker example: the caption names B, and the drawing holds two dots that carry that name. A consensus with one marker crossed against two sources and another crossed against one should list the first marker ahead with "(2 lines)". Nine or more crossed markers should end in "and 1 more" or the matching number. A crowded panel with one crossed marker should show its name beside the bar, and maps in one order should produce no dots.

@@ -3,10 +3,14 @@
  * marker two neighbouring maps share. The panels show the maps of both parents around the common
  * map, and a consensus between pairs of its sources. Positions pass through DrawnAlong, so
  * unlinked stretches shrink to gaps. Joins outside the longest run of markers in one order on both
- * maps are dashed and counted for the caption. Panels sit two a row at one shared height.
+ * maps are dashed, with a dot at each end that tells the marker, and the caption counts them and
+ * names their markers. Where the names beside a bar are thinned, these markers come first. Panels
+ * sit two a row at one shared height.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "host/reports/figures.h"
@@ -68,13 +72,37 @@
   return places;
 }
 
+// The lines between two neighbouring bars.
+struct PairJoins {
+  std::size_t joined = 0;
+  std::vector<bool> crossed;  // by marker: its line is dashed
+};
+
+// The lines of a whole figure.
+struct CrossedMarker {
+  std::string name;
+  std::size_t lines = 0;  // dashed ones
+};
 struct Joins {
   std::size_t joined = 0, crossed = 0;
-};
-
-// Lines from the right edge of one bar to the left edge of the other.
-Joins DrawJoins(Drawing& drawing, const std::vector<double>& from, const std::vector<double>& to, double x1,
-                double x2, const Scale& y) {
+  std::vector<CrossedMarker> markers;                   // each name once, in the order met
+  std::unordered_map<std::string, std::size_t> places;  // in markers, by name
+};
+
+void AddJoins(Joins& sum, const PairJoins& joins, const std::vector<std::string>& names) {
+  sum.joined += joins.joined;
+  for (std::size_t m = 0; m < joins.crossed.size(); ++m) {
+    if (!joins.crossed[m]) continue;
+    ++sum.crossed;
+    const auto [place, fresh] = sum.places.try_emplace(names[m], sum.markers.size());
+    if (fresh) sum.markers.push_back({names[m], 0});
+    ++sum.markers[place->second].lines;
+  }
+}
+
+// Lines from the right edge of one bar to the left edge of the other; `names` by marker.
+PairJoins DrawJoins(Drawing& drawing, const std::vector<double>& from, const std::vector<double>& to,
+                    const std::vector<std::string>& names, double x1, double x2, const Scale& y) {
   std::vector<std::size_t> shared;
   for (std::size_t m = 0; m < from.size(); ++m) {
     if (std::isfinite(from[m]) && std::isfinite(to[m])) shared.push_back(m);
@@ -94,19 +122,27 @@
   // A Point holds a pair here: the y on the from bar and the y on the to bar. The far start values
   // make sure the first line of each kind is drawn.
   Point last[2] = {{-1e9, -1e9}, {-1e9, -1e9}};
-  Joins joins{shared.size(), 0};
+  PairJoins joins{shared.size(), std::vector<bool>(from.size(), false)};
+  std::vector<std::size_t> dotted;  // markers of the dashed lines that are drawn
   for (std::size_t k = 0; k < shared.size(); ++k) {
+    const std::size_t m = shared[k];
     const std::size_t crossed = out[k] ? 1 : 0;
-    const Point at{y(from[shared[k]]), y(to[shared[k]])};
-    joins.crossed += crossed;
+    const Point at{y(from[m]), y(to[m])};
+    joins.crossed[m] = out[k];
     // With many joins, a line is skipped when its ends lie within 3 pixels in sum of the last
-    // drawn line of its kind. It is still counted in joined and crossed.
+    // drawn line of its kind. It is still counted in joined and marked in crossed.
     if (dense && std::abs(at.x - last[crossed].x) + std::abs(at.y - last[crossed].y) < 3) continue;
     lines[crossed] += MoveTo(x1, at.x) + LineTo(x2, at.y);
     last[crossed] = at;
+    if (out[k]) dotted.push_back(m);
   }
   AddPath(drawing, lines[0], R"(fill="none" stroke="#8aa" stroke-width=".7")");
   AddPath(drawing, lines[1], R"(fill="none" stroke="#b5400a" stroke-width=".9" stroke-dasharray="4 2")");
+  // The dots lie above the lines, so that each can be pointed at for the name of its marker.
+  for (const std::size_t m : dotted) {
+    AddCircle(drawing, x1, y(from[m]), 2, R"(fill="#b5400a")", names[m]);
+    AddCircle(drawing, x2, y(to[m]), 2, R"(fill="#b5400a")", names[m]);
+  }
   return joins;
 }
 
@@ -115,15 +151,51 @@
   AddText(drawing, x, top - 10, map.note, kSmallMiddle);
 }
 
-void DrawPanelNames(Drawing& drawing, const JoinedPanel& panel, const DrawnMap& map, double x, bool left,
-                    const Scale& y) {
+// The labels (ascending in y) that get a line each on a side of `height`. When not all do, those
+// of crossed markers are chosen first and the others fill the room between them.
+std::vector<SideLabel> CrossedFirst(const std::vector<SideLabel>& labels, const std::vector<bool>& crossed,
+                                    double height) {
+  std::vector<SideLabel> fitting = FittingLabels(labels, height);
+  if (fitting.size() == labels.size() || std::find(crossed.begin(), crossed.end(), true) == crossed.end())
+    return fitting;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<bool> kept(labels.size(), false);
+  double last = -kFar;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!crossed[k] || labels[k].y - last < kLabelGap) continue;
+    kept[k] = true;
+    last = labels[k].y;
+  }
+  // next[k] is the y of the first kept label after k.
+  std::vector<double> next(labels.size(), kFar);
+  for (std::size_t k = labels.size() - 1; k > 0; --k) next[k - 1] = kept[k] ? labels[k].y : next[k];
+  std::vector<SideLabel> chosen;
+  last = -kFar;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double at = labels[k].y;
+    if (!kept[k] && (at - last < kLabelGap || next[k] - at < kLabelGap)) continue;
+    chosen.push_back(labels[k]);
+    last = at;
+  }
+  return chosen;
+}
+
+// `crossed` by marker, as in PairJoins.
+void DrawPanelNames(Drawing& drawing, const JoinedPanel& panel, const DrawnMap& map,
+                    const std::vector<bool>& crossed, double x, bool left, const Scale& y) {
   std::vector<SideLabel> labels;
-  for (std::size_t k = 0; k < map.at.size(); ++k) labels.push_back({y(map.at[k]), panel.names[map.which[k]]});
-  labels = FittingLabels(std::move(labels), y.to - y.from);
+  std::vector<bool> first;  // by label
+  for (std::size_t k = 0; k < map.at.size(); ++k) {
+    labels.push_back({y(map.at[k]), panel.names[map.which[k]]});
+    first.push_back(crossed[map.which[k]]);
+  }
+  labels = CrossedFirst(labels, first, y.to - y.from);
   DrawSideLabels(drawing, labels, x, left, {y.from, y.to}, kNames - 16);
 }
 
-Joins DrawPanel(Drawing& drawing, const JoinedPanel& panel, double left, double top, double height) {
+// Adds the lines of the panel to `sum`.
+void DrawPanel(Drawing& drawing, Joins& sum, const JoinedPanel& panel, double left, double top,
+               double height) {
   const DrawnMap maps[] = {DrawnAlong(panel.left.positions), DrawnAlong(panel.middle.positions),
                            DrawnAlong(panel.right.positions)};
   const JoinedMap* heads[] = {&panel.left, &panel.middle, &panel.right};
@@ -145,17 +217,19 @@
   DrawMapScale(drawing, left + kScaleRoom, y);
   const std::size_t markers = panel.names.size();
   const std::vector<double> places = PlacesByMarker(maps[1], markers);
-  const Joins first = DrawJoins(drawing, PlacesByMarker(maps[0], markers), places, x[0] + kBarWidth, x[1], y);
-  const Joins second =
-      DrawJoins(drawing, places, PlacesByMarker(maps[2], markers), x[1] + kBarWidth, x[2], y);
-  DrawPanelNames(drawing, panel, maps[0], x[0], true, y);
+  const PairJoins first = DrawJoins(drawing, PlacesByMarker(maps[0], markers), places, panel.names,
+                                    x[0] + kBarWidth, x[1], y);
+  const PairJoins second = DrawJoins(drawing, places, PlacesByMarker(maps[2], markers), panel.names,
+                                     x[1] + kBarWidth, x[2], y);
+  AddJoins(sum, first, panel.names);
+  AddJoins(sum, second, panel.names);
+  DrawPanelNames(drawing, panel, maps[0], first.crossed, x[0], true, y);
   // Names go on the outer sides. When there is no right map, as for the last of an odd number of
-  // sources, the right names stand beside the middle map.
+  // sources, the right names stand beside the middle map, whose only joins are the first ones.
   if (maps[2].at.empty())
-    DrawPanelNames(drawing, panel, maps[1], x[1] + kBarWidth, false, y);
+    DrawPanelNames(drawing, panel, maps[1], first.crossed, x[1] + kBarWidth, false, y);
   else
-    DrawPanelNames(drawing, panel, maps[2], x[2] + kBarWidth, false, y);
-  return {first.joined + second.joined, first.crossed + second.crossed};
+    DrawPanelNames(drawing, panel, maps[2], second.crossed, x[2] + kBarWidth, false, y);
 }
 
 double PanelHeight(const std::vector<JoinedPanel>& panels) {
@@ -180,9 +254,7 @@
     const double left = panels.size() == 1 ? (kFigureWidth - kPanelWidth) / 2
                         : p % 2 == 0       ? 20
                                            : kFigureWidth / 2 + 20;
-    const Joins joins = DrawPanel(drawing, panels[p], left, top, height);
-    sum.joined += joins.joined;
-    sum.crossed += joins.crossed;
+    DrawPanel(drawing, sum, panels[p], left, top, height);
   }
   drawing.height = top + height + 16;
   return sum;
@@ -196,10 +268,26 @@
                           : std::to_string(map.gaps.size() + 1) + " pieces";
 }
 
+// Markers that a caption names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// For example " Dashed: 3 outside of the longest common order. Markers: M7 (2 lines), M3."
 std::string CrossedText(const Joins& joins) {
-  return joins.crossed == 0
-             ? " No marker stands in another order."
-             : " Dashed: " + std::to_string(joins.crossed) + " outside of the longest common order.";
+  if (joins.crossed == 0) return " No marker stands in another order.";
+  // Those that disagree most often come first, ties in the order met.
+  std::vector<CrossedMarker> markers = joins.markers;
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const CrossedMarker& a, const CrossedMarker& b) { return a.lines > b.lines; });
+  const std::size_t named = std::min(markers.size(), kMostNamed);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += markers[k].name;
+    if (markers[k].lines > 1) names += " (" + std::to_string(markers[k].lines) + " lines)";
+  }
+  if (markers.size() > named) names += " and " + std::to_string(markers.size() - named) + " more";
+  return " Dashed: " + std::to_string(joins.crossed) +
+         " outside of the longest common order. Markers: " + names + ".";
 }
 
 JoinedMap SourceSide(const JointGroup& group, std::size_t source) {
